The folder link tests check a link that the deletion pass leaves alone only directly in the target folder, and each test makes a single run. Add cases for a link one level down in a folder that both sides have, for a link inside a folder that the source lacks altogether, and for a second run over a link in the source. Files behind a link must survive in these cases, and stale entries beside a link or its copies must still go. A mistake here would delete files outside the target, so junctions and directory symbolic links both need this coverage.

The test for a link the source lacks makes one run over `src` and `dst` and expects one line for `dst\link`, zero counters, the link still in place and both files in `elsewhere` intact. That pins the rule for an entry directly in the target root. A deletion pass could honour the rule there and still break it one level further down, where it recurses into a folder both sides have or removes a whole folder. The second situation matters most, because a removal that follows a link deletes files that were never part of the target.

The first new case puts the link at `sub\link` in the target, beside `sub\old.txt`, while the source has an empty `sub`. I expect exactly one line, which names the nested path, and `Stats{0, 0, 1, 0}`: `old.txt` is deleted and counted, while the link is reported and not counted. The snapshot of the target should then hold `sub` as a folder and `sub\link` as a link, and nothing else. This shows both that the rule holds below the root and that refusing the link does not stop the cleaning of its folder.

This case needs its own source and target pair. `SetUp` has already made `dst\link`, so a run over `dst` would report two links, and the order of the two lines would depend on the order in which the walk meets them. Sorting the lines would hide that, but a fresh `TempFolder` gives a target with a single link and therefore a single expected line. The link still leads to the fixture's `elsewhere`, so the check on the surviving files has the same form as before.

The second case puts a link inside `dst\old`, a folder the source does not have. The `FileSystem` interface promises that `remove_folder_tree` never follows a link, and that promise is what I want to pin. I compare the names and contents in `elsewhere` after the run with what was there before. I deliberately assert nothing about lines or counters here, because how the link itself is treated inside a removed folder is a separate question, and the interface comment does not settle it clearly enough for me to fix an expectation on it.

The third case extends the test where the link is in the source. Its first run gives `Stats{3, 2, 0, 0}` and turns `linked` into a real folder in the target. I then write `linked\extra.txt` into the target and run again. A file is copied only if it is missing, has another size or has a later whole-second modification time, and a copy keeps its source's modification time. The second run should therefore copy nothing and delete one file, which is `Stats{0, 0, 1, 0}` with no lines. After it, `linked` holds `keep.txt` and `stale.txt` again, and so does `elsewhere`.

I considered a separate test for that second run, but it would have to repeat the whole arrangement and the first run just to reach the starting point. Continuing from the first result is shorter, and the checks on the first run stay exactly where they are.

The expected refusal line is now needed for two paths. At present it is put together in place from the Japanese prefix, the path and the message of `mirror_errc::link_to_folder`. Copying that expression would leave two spellings to keep in step, so I move it into a small static function of the fixture that takes the link's path. For `dst + "\\link"` it gives the same text as the present expression: the prefix, the path, a space and the message in parentheses. The existing check is therefore as strict as before.

Both new tests use `TEST_P`, so each one runs for junctions and for symbolic links. Where the system cannot make one kind, `SetUp` already skips before the body starts. The `ASSERT_TRUE` around making the nested link therefore fails only if a second link of a working kind cannot be made, which is a genuine fault in the arrangement. No header has to change, since the cases rely on helpers this test code already uses.

@@ -44,6 +44,11 @@
     std::string dst = tmp / "dst";
     std::string elsewhere = tmp / "elsewhere";
 
+    // The line the deletion pass writes about a link to a folder that it leaves in place.
+    static std::string refusal_line(const std::string& link) {
+        return "削除失敗: " + link + " (" + make_error_code(mirror_errc::link_to_folder).message() + ")";
+    }
+
     void SetUp() override {
         build_tree(elsewhere, {"keep.txt", "stale.txt"});
         build_tree(tmp.path(), {"src/", "dst/"});
@@ -56,11 +61,37 @@
 // line reports it with the link_to_folder message, and both files in `elsewhere` survive.
 TEST_P(MirrorFolderLinks, ALinkTheSourceLacksStaysWithALine) {
     const test::RunOutcome run = mirror_run(src, dst);
-    EXPECT_EQ(run.lines, std::vector<std::string>{"削除失敗: " + dst + "\\link (" +
-                                                  make_error_code(mirror_errc::link_to_folder).message() + ")"});
+    EXPECT_EQ(run.lines, std::vector<std::string>{refusal_line(dst + "\\link")});
     EXPECT_EQ(run.stats, Stats{});
     EXPECT_TRUE(exists_itself(dst + "\\link"));
     EXPECT_EQ(names_in(elsewhere), (std::vector<std::string>{"keep.txt", "stale.txt"}));
+}
+
+// One level down, in a folder both sides have, the link stays with a line too, and the stale file
+// beside it still goes. A target of its own keeps dst\link out of the lines.
+TEST_P(MirrorFolderLinks, ALinkInAFolderBothSidesHaveStaysWithALine) {
+    const TempFolder other;
+    const std::string source = other / "src";
+    const std::string target = other / "dst";
+    build_tree(source, {"sub/"});
+    build_tree(target, {"sub/old.txt"});
+    ASSERT_TRUE(GetParam().make(target + "\\sub\\link", elsewhere));
+
+    const test::RunOutcome run = mirror_run(source, target);
+    EXPECT_EQ(run.lines, std::vector<std::string>{refusal_line(target + "\\sub\\link")});
+    EXPECT_EQ(run.stats, (Stats{0, 0, 1, 0}));
+    EXPECT_EQ(snapshot(target), (std::map<std::string, std::string>{{"sub", "dir"}, {"sub\\link", "link"}}));
+    EXPECT_EQ(names_in(elsewhere), (std::vector<std::string>{"keep.txt", "stale.txt"}));
+}
+
+// The source lacks the whole folder around the link: its removal does not reach through the link.
+TEST_P(MirrorFolderLinks, RemovingAFolderAroundALinkSparesTheLinkedFiles) {
+    build_tree(dst, {"old/"});
+    ASSERT_TRUE(GetParam().make(dst + "\\old\\link", elsewhere));
+
+    mirror_run(src, dst);
+    EXPECT_EQ(snapshot(elsewhere),
+              (std::map<std::string, std::string>{{"keep.txt", "keep.txt"}, {"stale.txt", "stale.txt"}}));
 }
 
 // With "link" in the source, the run walks the link as the target folder: new.txt lands in
@@ -99,6 +130,14 @@
     EXPECT_EQ(run.stats, (Stats{3, 2, 0, 0}));
     // Copying out through the link leaves the linked folder's own file unchanged.
     EXPECT_EQ(read_file(elsewhere + "\\keep.txt"), "keep.txt");
+
+    // A second run copies nothing again and removes just what the linked folder lacks.
+    build_tree(target, {"linked/extra.txt"});
+    const test::RunOutcome again = mirror_run(source, target);
+    EXPECT_EQ(again.stats, (Stats{0, 0, 1, 0}));
+    EXPECT_TRUE(again.lines.empty());
+    EXPECT_EQ(names_in(target + "\\linked"), (std::vector<std::string>{"keep.txt", "stale.txt"}));
+    EXPECT_EQ(names_in(elsewhere), (std::vector<std::string>{"keep.txt", "stale.txt"}));
 }
 
 // The third argument names each instance after the kind, as "junction" or "symlink".
